The dunning letter tests mostly exercise a letter while it is being created. Once a letter is stored, little checks what its window shows, whether a change lands in the letter's own row, or whether a refused amount or date leaves the row as it was. Successful deletion is not checked either. Users return to stored letters, and a mistake there damages records that may already have gone out. Please cover reopening, changing, refusing, writing from and deleting a stored letter, including the shown amount under the German locale. The existing checks must stay as strict as they are.

The tests here follow a letter from its proposal to its first save, and then mostly read the row back with LoadMahnung. That shows the row is right, but it says nothing about the window a user gets when opening the same letter the next day. Reading a row into gadgets and writing gadgets over an existing row are separate paths from creating one, and both can break while the present checks stay green.

The locale test shows this clearly. At present it saves a letter, closes the window, takes the highest ID and expects mahnBetrag to be 250. The step from 250 cents back to a text in the amount field is not tried under either locale. With the new lines the same letter is opened again while the locale is still set, and the field must read "2,50". If a formatting function took its decimal sign from the C library, or wrote a point in one of the locales, this is the line that would notice.

The test of a new letter has a similar blind spot. It changes the level afterwards, setting bezeichnung to 'Neu' and vorlageID to 0, and then checks that LoadMahnung(1) still gives "Erste O'Mahnung". That proves the stored name is a copy. It does not prove that the window uses the letter's own template, although that is what decides whether the letter button works.

So I reopen letter 1 at that point. The level now has no template, while the letter still holds 77. The button must be enabled, and clicking it must hand the writer the same record as before. sWritten therefore goes from one entry {77, 1, 1, 4} to two identical entries. A window that looked the template up in the level would leave the button disabled, and the vector would keep its single entry.

Opening a stored letter takes the same script each time: call EditMahnung with 0 for invoice and level, wait for the title "Mahnung bearbeiten", act once, and close. I put that into one fixture function, Reopen, which returns what EditMahnung returned. The alternative is to write out DriveModalSteps with its three arguments at each new place, but then the scaffolding would outweigh the checks and the interesting values would be hard to find.

Reopen closes the window with a plain click step, and the existing tests spell the same step out as a four-line lambda. I name it Press and use it for the closing steps next to the new checks, and for the click on the letter button as well. Its behaviour is the same as before: it posts the click and returns true. It does not wait for the window, which is fine because it always follows a step that has already worked in that window. InWindow remains the step that waits for the title and the modal depth.

Both functions are static members, because a lambda without captures can then call them and neither needs anything from the fixture object. Reopen starts its result at -1, so a body that never ran cannot be mistaken for a return of 0. The step list is still written as a braced list in the call to DriveModalSteps, as in the other tests, so I rely on nothing new about its parameter type. Since std::function now appears in this file by name, I include <functional> directly.

The return value needs some care. After a successful save followed by closing I expect 1, and after looking only, or after a refused save, I expect 0. Where the letter button is clicked on the reopened letter I do not check the result, because that case is about what the writer receives. I also avoid wrapping Reopen in EXPECT_EQ when its lambda holds further EXPECT_EQ calls: nested macros compile, but their failure output is hard to read. A local variable keeps the two apart.

For the document type, the present check chooses row 1 and expects the stored docType to be 2. I extend it with a change on the stored letter: row 2 is "Vertrag", whose ID is 1, so docType must become 1. The row numbers and the IDs again run in opposite directions, so storing the row instead of the ID would give 2 and fail. I do not assert which entry is preselected on reopening, because I would first have to check that in the window's own code.

The date test ends with the typed dates stored as 20270401 and 20270415. I reopen that letter and expect "01.04.2027" and "15.04.2027". Then I type a valid 02.04.2027 as the letter's date and 31.06.2027 as the due date. June has 30 days, so the save must be refused with the message naming the due date. Afterwards both stored dates must be unchanged, including the one whose new text was valid. That pins down that a refusal stores nothing at all, and not just that the bad field is skipped.

A separate test changes a stored letter while a second letter of the same invoice exists. Letter 5 holds 500 cents and shows "5,00"; after typing "12,34" the row must hold 1234, with the dates 20270322 and 20270329. Letter 6 must keep 700 and its own dates. With two rows present, an update that lacked its condition on the ID would change letter 6, and a save that inserted would raise the count from 2 to 3. With a single row in the table, the first of these mistakes would go unnoticed.

The refused amount gets its own test as well. "zwölf €" in a letter that holds 500 must bring up the message about a valid amount, return 0 and leave 500 in place. If the text were read as a number anyway, the row would probably end up at 0, and the letter would silently lose its fee. I keep this apart from the case of a new letter, because there the expectation is an empty table, which is a different outcome.

For deletion I call DeleteMahnung directly. Its declaration promises 1 when confirmed and deleted, so the test answers the question with ID_YES and expects 1. Letter 5 must then be gone, which the count, the caption "Datensatz nicht gefunden" and an EditMahnung returning 0 all show, while letter 6 keeps its 700 cents. Going through the window's button instead would also test how the window ends after a successful deletion. I would want to confirm that in the program first, and it is not needed to show that the right row goes.

Last, the chooser. It already lists two letters and returns 1 for the lower row. I change letter 1 to 7,50 through its window and open the chooser again: the cell that read "5,00 €" must now read "7,50 €". This time the upper row is taken and the result must be 3, so a chooser that always returned the same letter would be caught too. No existing expectation is dropped or weakened anywhere, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Dunning letters: the proposed amount, the window with its copies of the level, saving, the letter
-// button, deletion failures, the chooser, the caption and the placeholders.
+// button, stored letters opened again and changed, deletion and its failures, the chooser, the
+// caption and the placeholders.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,23 @@
             DB_Finish(gDB);
         }
         return n;
+    }
+    // A step that clicks a button of the letter window. It does not wait for the window, so it has to
+    // follow a step that has already worked in it.
+    static Step Press(int gadget) {
+        return [gadget] {
+            ClickGadget(WIN_MAHNUNG, gadget);
+            return true;
+        };
+    }
+    // Opens a stored letter, runs act once in its window and closes the window by its button. Gives
+    // back what EditMahnung returned.
+    static int Reopen(int64_t mahnungID, const std::function<void()>& act) {
+        int result = -1;
+        DriveModalSteps([&] { result = EditMahnung(0, 0, mahnungID); },
+                        {InWindow(WIN_MAHNUNG, "Mahnung bearbeiten", 1, act), Press(GAD_MAHNUNG_SCHLIESSEN)},
+                        [] { CloseBox(WIN_MAHNUNG); });
+        return result;
     }
     struct Written {
         int64_t vorlageID, mahnungID, rechnungID, adresseID;
@@ -126,13 +145,14 @@
                                       EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_BETRAG), "2,50");
                                       ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
                                   }),
-                         [] {
-                             ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SCHLIESSEN);
-                             return true;
-                         }},
+                         Press(GAD_MAHNUNG_SCHLIESSEN)},
                         [] { CloseBox(WIN_MAHNUNG); });
         // Each pass stores one more letter, so the highest ID is the one just saved.
-        const std::unique_ptr<MahnungData> m = LoadMahnung(Count("SELECT MAX(ID) FROM mahnungen;"));
+        const int64_t id = Count("SELECT MAX(ID) FROM mahnungen;");
+        // The way back from the stored cents to the field must not depend on the locale either.
+        const int reopened = Reopen(id, [] { EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_BETRAG), "2,50"); });
+        EXPECT_EQ(reopened, 0);   // only looked at
+        const std::unique_ptr<MahnungData> m = LoadMahnung(id);
         EXPECT_EQ(m->mahnBetrag, 250);
         filled.push_back(ReplaceMahnungPlatzhalter("{{Mahnung.Titel}}: {{Mahnung.Gebuehr}} of {{Mahnung.Gesamtbetrag}}", *m));
     }
@@ -174,14 +194,7 @@
                          ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);   // the same row again
                          return true;
                      },
-                     [] {
-                         ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SCHREIBEN);
-                         return true;
-                     },
-                     [] {
-                         ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SCHLIESSEN);
-                         return true;
-                     }},
+                     Press(GAD_MAHNUNG_SCHREIBEN), Press(GAD_MAHNUNG_SCHLIESSEN)},
                     [] { CloseBox(WIN_MAHNUNG); });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(Count("SELECT COUNT(*) FROM mahnungen;"), 1);
@@ -202,6 +215,16 @@
     // Later changes of the level leave the letter as it was written.
     ASSERT_TRUE(DB_Update(gDB, "UPDATE mahnstufen SET bezeichnung='Neu', vorlageID=0 WHERE ID=1;"));
     EXPECT_EQ(LoadMahnung(1)->bezeichnung, "Erste O'Mahnung");
+    // The window of the stored letter goes by the letter too: its level has lost the template, yet the
+    // button still writes from the letter's own template 77.
+    Reopen(1, [] {
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_BETRAG), "7,50");
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_DATUM), "31.03.2027");
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_FAELLIG), "07.04.2027");
+        EXPECT_FALSE(gui::IsGadgetDisabled(GAD_MAHNUNG_SCHREIBEN));
+        ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SCHREIBEN);
+    });
+    EXPECT_EQ(sWritten, (std::vector<Written>{{77, 1, 1, 4}, {77, 1, 1, 4}}));
 }
 
 // The letter's document type is offered from the archive's types, by name, and stored with the letter.
@@ -220,12 +243,18 @@
                                   gui::SetGadgetState(GAD_MAHNUNG_DOKTYP, 1);
                                   ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
                               }),
-                     [] {
-                         ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SCHLIESSEN);
-                         return true;
-                     }},
+                     Press(GAD_MAHNUNG_SCHLIESSEN)},
                     [] { CloseBox(WIN_MAHNUNG); });
     EXPECT_EQ(LoadMahnung(1)->docType, 2);
+    // Another type chosen for the stored letter replaces the first: row 2 is "Vertrag" with ID 1.
+    const int result = Reopen(1, [] {
+        ASSERT_EQ(gui::CountGadgetItems(GAD_MAHNUNG_DOKTYP), 3);
+        EXPECT_EQ(gui::GetGadgetItemText(GAD_MAHNUNG_DOKTYP, 2), "Vertrag");
+        gui::SetGadgetState(GAD_MAHNUNG_DOKTYP, 2);
+        ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LoadMahnung(1)->docType, 1);
 }
 
 // Types a word where a number belongs. The save is refused with a message, the window stays open,
@@ -295,14 +324,26 @@
                          ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
                          return true;
                      },
-                     [] {
-                         ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SCHLIESSEN);
-                         return true;
-                     }},
+                     Press(GAD_MAHNUNG_SCHLIESSEN)},
                     [] { CloseBox(WIN_MAHNUNG); });
     EXPECT_EQ(result, 1);
     std::unique_ptr<MahnungData> m = LoadMahnung(1);
     // The typed dates are stored, not the proposed 31.03. and 07.04.
+    EXPECT_EQ(m->createDateISO, 20270401);
+    EXPECT_EQ(m->faelligZumISO, 20270415);
+    // In the stored letter one refused date keeps the valid one beside it from being stored as well.
+    // June has 30 days.
+    responder.ExpectMessage("Ungültiges Datum",
+                            "Im Feld \"Fälligkeit der Mahnung\" steht kein gültiges Datum: 31.06.2027", gui::ID_OK);
+    result = Reopen(1, [] {
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_DATUM), "01.04.2027");
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_FAELLIG), "15.04.2027");
+        TypeIntoDate(GAD_MAHNUNG_DATUM, "02.04.2027");
+        TypeIntoDate(GAD_MAHNUNG_FAELLIG, "31.06.2027");
+        ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
+    });
+    EXPECT_EQ(result, 0);
+    m = LoadMahnung(1);
     EXPECT_EQ(m->createDateISO, 20270401);
     EXPECT_EQ(m->faelligZumISO, 20270415);
 }
@@ -344,6 +385,58 @@
     EXPECT_EQ(EditMahnung(0, 0, 5), 0);   // gone: the window closes at once
 }
 
+// Changes one of two stored letters. The window shows the letter as it is stored, the typed values go
+// into the letter's own row, and the other letter of the invoice stays as it was.
+TEST_F(Mahnungen, AStoredLetterIsShownAndChangedInItsOwnRow) {
+    AddLetter(5, 1, "Erste", 20270320, 20270327, 500);
+    AddLetter(6, 1, "Zweite", 20270325, 20270401, 700);
+    const int result = Reopen(5, [] {
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_BETRAG), "5,00");
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_DATUM), "20.03.2027");
+        EXPECT_EQ(gui::GetGadgetText(GAD_MAHNUNG_FAELLIG), "27.03.2027");
+        gui::SetGadgetText(GAD_MAHNUNG_BETRAG, "12,34");
+        TypeIntoDate(GAD_MAHNUNG_DATUM, "22.03.2027");
+        TypeIntoDate(GAD_MAHNUNG_FAELLIG, "29.03.2027");
+        ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mahnungen;"), 2);
+    const std::unique_ptr<MahnungData> changed = LoadMahnung(5);
+    EXPECT_EQ(changed->mahnBetrag, 1234);
+    EXPECT_EQ(changed->createDateISO, 20270322);
+    EXPECT_EQ(changed->faelligZumISO, 20270329);
+    const std::unique_ptr<MahnungData> other = LoadMahnung(6);
+    EXPECT_EQ(other->mahnBetrag, 700);
+    EXPECT_EQ(other->createDateISO, 20270325);
+    EXPECT_EQ(other->faelligZumISO, 20270401);
+}
+
+// A word typed over the amount of a stored letter is refused, and the row keeps its 5,00.
+TEST_F(Mahnungen, ARefusedAmountLeavesAStoredLetterAsItWas) {
+    AddLetter(5, 1, "Erste", 20270320, 20270327, 500);
+    ScriptedResponder responder;
+    responder.ExpectMessage("Fehlerhafte Eingabe", "Bitte geben Sie einen gültigen Betrag ein!", gui::ID_OK);
+    const int result = Reopen(5, [] {
+        gui::SetGadgetText(GAD_MAHNUNG_BETRAG, "zwölf €");
+        ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadMahnung(5)->mahnBetrag, 500);
+}
+
+// With the question answered by yes the letter is gone, and the invoice's other letter remains.
+TEST_F(Mahnungen, AConfirmedDeletionRemovesThatLetterAlone) {
+    AddLetter(5, 1, "Erste", 20270320, 20270327, 500);
+    AddLetter(6, 1, "Zweite", 20270325, 20270401, 700);
+    ScriptedResponder responder;
+    responder.ExpectMessage("Mahnung löschen?", "", gui::ID_YES);
+    EXPECT_EQ(DeleteMahnung(5), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mahnungen;"), 1);
+    EXPECT_EQ(GetMahnungCaption(5, 0), "Datensatz nicht gefunden");
+    EXPECT_EQ(EditMahnung(0, 0, 5), 0);
+    EXPECT_EQ(LoadMahnung(6)->mahnBetrag, 700);
+}
+
 // Letter 2 belongs to the other invoice and must not appear, which leaves two rows. They are
 // sorted by rank from the highest down, so "Zweite" stands above "Erste".
 TEST_F(Mahnungen, TheChooserListsTheInvoicesLettersHighestLevelFirst) {
@@ -370,6 +463,24 @@
                               })},
                     [] { CloseBox(WIN_CHOOSER); });
     EXPECT_EQ(chosen, 1);
+    // A letter changed in its window is listed with the new amount the next time. Taking the upper row
+    // now must give the other letter.
+    const int saved = Reopen(1, [] {
+        gui::SetGadgetText(GAD_MAHNUNG_BETRAG, "7,50");
+        ClickGadget(WIN_MAHNUNG, GAD_MAHNUNG_SPEICHERN);
+    });
+    EXPECT_EQ(saved, 1);
+    DriveModalSteps([&] { chosen = ChooseMahnung(9, 1); },
+                    {InWindow(WIN_CHOOSER, "Mahnung auswählen", 1,
+                              [] {
+                                  ASSERT_EQ(gui::CountGadgetItems(GAD_CHOOSER_NUTZER_LIST), 2);
+                                  EXPECT_EQ(gui::GetGadgetItemText(GAD_CHOOSER_NUTZER_LIST, 0, 1), "25.03.2027");
+                                  EXPECT_EQ(gui::GetGadgetItemText(GAD_CHOOSER_NUTZER_LIST, 1, 2), "7,50 €");
+                                  gui::SetGadgetState(GAD_CHOOSER_NUTZER_LIST, 0);
+                                  ClickGadget(WIN_CHOOSER, GAD_CHOOSER_NUTZER_LIST, gui::ET_LEFT_DOUBLE_CLICK);
+                              })},
+                    [] { CloseBox(WIN_CHOOSER); });
+    EXPECT_EQ(chosen, 3);
 }
 
 // Covers three letters: one with a fee, one without, and one whose invoice 99 does not exist.
